Mesh face picks should leave out vertices that have no real position in the world. Today a bone-linked mesh whose bone palette could not be filled is picked as if every bone were at the identity, so hits can land where the mesh is not drawn. A vertex whose moved position is NaN or infinite also counts as usable. Neither should contribute to a hit. Picks on sound meshes must not change.

VertexMover decides where each vertex is in the world, and Move answers false when a vertex cannot be placed. At present that answer covers just one cause, a first blend index that names no bone. Two other causes get through. The constructor ignores the result of FillBonePalette, which returns false and writes nothing for a sub-mesh that is not in the entity's list. It then sets bones_ from GetEntityBoneCount regardless. The comment there says the bone-count check keeps vertices off the entries that were not written, but that is untrue when none were written. Move also returns true straight after TransformCoord, whatever that call produced.

Take a one-link mesh with three bones, a failed palette fill and a vertex at (1, 0, 0) with blend index 2. Today bones_ is 3, the index passes, and the identity matrix leaves the vertex at (1, 0, 0), which is its model-space position presented as a world position. With bones_ set only after a successful fill, it keeps its initial value of 0. The test index >= float(bones_) then refuses index 2, and index 0 as well. A null first sub-mesh takes the same path, because no palette is requested for it either. For the second cause, take a rigid vertex at (NaN, 0, 0) under an identity world matrix. Today Move returns true with a NaN in x; afterwards it returns false.

The NaN case matters because every ordered comparison with a NaN is false. A triangle test that rejects with checks such as "less than zero" can therefore let the face through; whether QelIntersectRayTriangle does so still has to be checked. The link classes keep the first ray hit, so one false hit there would end the pick with a meaningless distance. I could check the hit point after each intersection instead, but that needs the same check for every kind of pick. Move is the common point, and it already has an answer for a vertex that cannot be placed, so its caller should need no change. Checking the moved position rather than the source position also catches a non-finite matrix and a finite coordinate that overflows when scaled.

To have a single finiteness check, I let Move choose the matrix first, either world_ or the palette entry, and transform once at the end. The arithmetic for a sound vertex is the same call with the same matrix, so its position stays identical to the last bit. The extra cost is three isfinite calls per vertex. I keep the loop that sets the palette to identities, since a successful fill might still write fewer entries than the bone count. The rigid branch still uses the identity when there is no first sub-mesh; I leave that alone.

Tests should pin down a link buffer whose entity returns false from FillBonePalette: a ray through the model-space face must miss and leave the outputs untouched. A second test should give one face a NaN corner and place a sound face after it, and expect the sound face to be the hit. A filled palette should give the same hit as before.

@@ -90,11 +90,12 @@
             if (first) entity.GetWorldMatrix(&world_, *first);
             return;
         }
-        // Entries the entity does not write stay identities; the bone-count check below keeps
-        // every vertex off them anyway.
+        // Entries the entity does not write stay identities. A palette it did not fill at all
+        // leaves the bone count 0, so that no vertex is placed by an identity that is not its
+        // bone's matrix.
         for (dx::Matrix& m : palette_) dx::MatrixIdentity(&m);
-        if (first) entity.FillBonePalette(palette_, kPaletteSize, *first);
-        bones_ = std::min<uint32_t>(entity.GetEntityBoneCount(), kPaletteSize);
+        if (first && entity.FillBonePalette(palette_, kPaletteSize, *first))
+            bones_ = std::min<uint32_t>(entity.GetEntityBoneCount(), kPaletteSize);
         const int32_t format = vb.GetFormatId();
         if (format >= 3 && format < int32_t(std::size(kQelVertexFormats))) {
             const QelVertexLayout& layout = kQelVertexFormats[format].layout;
@@ -104,20 +105,23 @@
         }
     }
 
-    // The vertex's position in the world; false when its first blend index names no bone of
-    // the mesh (not finite, negative, past the bone list or the palette).
+    // The vertex's position in the world; false when it has none: its first blend index names
+    // no bone of the mesh (not finite, negative, past the bone list or the palette, or the
+    // palette not filled), or the moved position is not finite.
     [[gnu::always_inline]] bool Move(const uint8_t* vertex, Vector3* out) const {
         Vector3 position;
         std::memcpy(&position, vertex, sizeof position);
-        if (links_ == 0) {
-            TransformCoord(out, position, world_);
-            return true;
-        }
-        float index = 0.0f;
-        std::memcpy(&index, vertex + indexAt_, sizeof index);
-        if (!std::isfinite(index) || index < 0.0f || index >= float(bones_)) return false;
-        TransformCoord(out, position, palette_[uint32_t(index)]);
-        return true;
+        const dx::Matrix* toWorld = &world_;
+        if (links_ != 0) {
+            float index = 0.0f;
+            std::memcpy(&index, vertex + indexAt_, sizeof index);
+            if (!std::isfinite(index) || index < 0.0f || index >= float(bones_)) return false;
+            toWorld = &palette_[uint32_t(index)];
+        }
+        TransformCoord(out, position, *toWorld);
+        // Asked of the moved position, so a matrix that is not finite and a product that
+        // overflows count too: a comparison with a NaN is false and may not reject a face.
+        return std::isfinite(out->x) && std::isfinite(out->y) && std::isfinite(out->z);
     }
 
     // Bytes of a vertex the mover reads.
